The tournament hand-over tests leave parts of the contract unpinned. The local player is always on the second team. The joining side is always offered its own match in the first reply. A login never arrives during the login wait, and a details text that cannot be read is never tried. The tournament match id is not checked through the name resolver either. Please cover these cases, and check that the purposes tried without a login make no matchmaking search. All existing checks should stay, so that a regression in the hand-over shows up here.

The tests hand tournament details to the start scene through `Details(purpose, host)`, and that helper fixes who is local. The player `r1` on the first team always has its `Local` flag false, and `b1` on the second team always has it true. A lookup that took the last team's player without reading the flag would therefore pass wherever these details are used. The name and id checks expect the second team's player and never the first.

The joining side has a similar gap. Its test answers the first search with two pending matches, `p1` for another tournament match and `p2` for `t-77`, and expects a join of `p2`. That shows the choice between the two entries, but the device's own match is there from the first reply. In a real tournament the host can publish later than the joining side searches, so the first reply may well hold only foreign matches. Nothing here says what must happen then.

The test without a login covers purposes 3 and 1 and looks only at `Started`. It does not check that no matchmaking request went out, and it never lets the login arrive in the middle of the wait. The header of the start manager says that `waitForGSLoginTime` is the longest wait, and only for what needs no backend. A purpose that needs the backend should therefore start soon after a late login, and no check says so.

The details client has a contract of its own. `OnMatchDetails` calls its handler at once when details are already held. `ReceiveDetailsJson` returns false with a reason when the text cannot be read, and the details held stay. A service can send a broken text while a start is under way, and the start scene acts on the held details, so this belongs to the hand-over and fits in this fixture.

For the local player I give `Details` a third parameter, `localFirst`, with the default false. Every present call keeps its meaning, and the two flags are always opposite, so exactly one player is local. A second builder for the mirrored case would repeat the match id and the teams, and the two copies could drift apart. Flipping the flags by hand inside a test, as the name test does for the case without a local player, would need two assignments and would read less clearly.

The new test for the first team uses purpose 7, because hosting a lobby also puts the local player's name into the backend manager. With `Details(7, true)` the flags are false for `r1` and true for `b1`, so the resolver gives `b1`. With `Details(7, true, true)` they are reversed, and the resolver has to give `r1` along with the first player's name. I check the name in the resolver and in `MyDisplayName`, since a mistake could reach one and not the other.

For the joining side I add two small helpers to the fixture. One builds a pending match from an id, a host and an external match id, and the other lists the ids this device asked to join. Without the first, each reply repeats the short code and the two data keys, and the one value that matters is hard to spot. The existing two-entry reply uses the same builder and carries the same values as before, so its checks keep their meaning.

The new joining test answers the first search with `p1` alone, published for `other`. The list of joins has to be empty after that reply, and still empty once the next search is made. The second reply then holds `p1` and `p3`, where `p3` carries `t-77`, and the list has to be exactly `p3`. Comparing the whole list is stricter than looking at the last request, because a wrong join before the right one would show as well.

The timing of that test follows the one above it, which runs 0.6 seconds, replies, runs another 3.5 seconds and then expects two searches. I ask for at least two rather than exactly two, because the point here is that the search goes on, and the exact count is already checked. I expect a miss to follow the same schedule as a hit, since it is probably the same polling routine. The fake backend keeps only the latest reply callback, so the second reply goes to the latest search.

In the purpose table, the hosting row of purpose 1 checks the external match id it publishes, while the joining row checks only the shared short code. I add a check that the joining row also asked for the pending matches, under `externalonevone21`. The joining test already shows such a request 0.6 seconds after the start, and the table waits `PurposeDelay + 1`, so the request is there by then. Each row clears the recorded requests first, so the one found belongs to that row.

Without a login I extend the loop to purposes 2 and 9. Purpose 2 starts the same casual match as purpose 1, so it needs matchmaking too, and 9 has no meaning and must start nothing in any case. I leave out the tutorial, the settings and the menus. They probably need no backend, but what they do without a login still has to be checked, and I do not want to pin a guess. At the end of every round the list of searches must be empty, which also covers the bot match.

For the late login, purpose 1 runs for one second with no login and must have started nothing and searched for nothing. Then the login is answered, and the test runs `PurposeDelay + 2` seconds, which is 4. That makes about 5 seconds in total, while `waitForGSLoginTime` is 6, so a start that sat out the whole wait would fail the check. I expect `CasualMatch` and a search under `externalonevone21`. A login after the wait has ended is a different question, and I leave it alone.

The client is tested twice. On its own, it must call the handler once for the held details, refuse `{` and a plain phrase with a non-empty reason, and not call the handler again. The match id and the purpose must stay `t-77` and 3. In the start scene, a broken text arrives one frame after a purpose 3 start, and the bot match must still begin. I check only that a reason is given, because its wording is the client's own business.

What remains is small. The name test gains the resolver's match id, `t-77` with details installed, and with none installed the name and the match id must be empty like the player id. The comments that speak of a second round or of the id alone have to follow the wider checks. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The tournament hand-over: what each purpose of the match details starts, once the device has
-// signed in (or, for what needs no backend, after the login wait).
+// The tournament hand-over: what the client tells of the details it holds, and what each purpose
+// of the match details starts, once the device has signed in (or, for what needs no backend, after
+// the login wait).
 #include "OnlineFixture.h"
 
 #include "online/GamerJibeStartSceneManager.h"
@@ -21,15 +22,16 @@
         MatchManager::Joining();
     }
 
-    // Two teams of one player. The last value of a player is its Local flag, so Bea (b1) on the
-    // second team is the player on this device and Rex is the opponent. The id t-77 is what the
-    // matchmaking tests look for as externalmatchid.
-    static TournamentMatchDetails Details(int purpose, bool host) {
+    // Two teams of one player. The last value of a player is its Local flag. Normally Bea (b1) on
+    // the second team is the player on this device and Rex (r1) is the opponent; with localFirst
+    // it is the other way round. The id t-77 is what the matchmaking tests look for as
+    // externalmatchid.
+    static TournamentMatchDetails Details(int purpose, bool host, bool localFirst = false) {
         TournamentMatchDetails details;
         details.MatchId = "t-77";
         details.Host = host;
         details.Purpose = purpose;
-        details.Teams = {{"a", "Reds", {{"r1", "Rex", false}}}, {"b", "Blues", {{"b1", "Bea", true}}}};
+        details.Teams = {{"a", "Reds", {{"r1", "Rex", localFirst}}}, {"b", "Blues", {{"b1", "Bea", !localFirst}}}};
         return details;
     }
 
@@ -48,6 +50,19 @@
         // A frame runs after the destroy, so that a following Start does not happen in the same
         // frame as the removal.
         world.RunFrame();
+    }
+
+    // A pending match as the backend lists it for a one-against-one search: its id, its host and
+    // the tournament match it was published for.
+    static PendingMatch Pending(const std::string& id, const std::string& host, const std::string& externalId) {
+        return {id, "externalonevone21", {{"host", host}, {"externalmatchid", externalId}}};
+    }
+
+    // The ids of the pending matches this device asked to join, oldest first.
+    std::vector<std::string> Joins() {
+        std::vector<std::string> ids;
+        for (Request* r : backend->All("joinPendingMatch")) ids.push_back(r->Fields["pendingMatchId"]);
+        return ids;
     }
 
     // The short codes of the matchmaking requests made so far (cancels left out).
@@ -132,6 +147,12 @@
             // tested below, picks its match by this same field.
             EXPECT_EQ(backend->Last("matchmaking")->Fields["matchData"]["externalmatchid"], "t-77");
         }
+        if (c.purpose == 1 && !c.host) {
+            // The joining side also asks which matches are pending under that short code.
+            Request* find = backend->Last("findPendingMatches");
+            ASSERT_NE(find, nullptr);
+            EXPECT_EQ(find->Fields["matchShortCode"], "externalonevone21");
+        }
         // Drops the match of this row, so a later row cannot pass its match checks on an old one.
         if (GameMaster* launcher = GameMaster::Current()) launcher->_Match.reset();
         EndStart();
@@ -147,8 +168,7 @@
     ASSERT_EQ(backend->Count("findPendingMatches"), 1);
     // Both entries have the right short code, so the code alone cannot decide. The first belongs
     // to the match "other" and the second to t-77, so p2 must be joined although p1 comes first.
-    backend->PendingReply(BackendReply{}, {{"p1", "externalonevone21", {{"host", "A"}, {"externalmatchid", "other"}}},
-                                           {"p2", "externalonevone21", {{"host", "B"}, {"externalmatchid", "t-77"}}}});
+    backend->PendingReply(BackendReply{}, {Pending("p1", "A", "other"), Pending("p2", "B", "t-77")});
     ASSERT_EQ(backend->Count("joinPendingMatch"), 1);
     EXPECT_EQ(backend->Last("joinPendingMatch")->Fields["pendingMatchId"], "p2");
     // By now 4.1 seconds have passed since the start. The second search shows that asking for one
@@ -157,31 +177,71 @@
     EXPECT_EQ(backend->Count("findPendingMatches"), 2);
 }
 
-// No LogIn is called here. Purpose 3, a match against the computer, can do without the backend;
-// purpose 1 needs matchmaking and so must start nothing.
+// The host may publish its match only after the joining side's first pass. Until then there is
+// nothing to join: a foreign match under the same short code does not count.
+TEST_F(TournamentTest, TheJoiningSideKeepsLookingUntilItsOwnMatchIsListed) {
+    backend->LogIn();
+    Start(Details(1, false));
+    RunSeconds(0.6f);
+    ASSERT_EQ(backend->Count("findPendingMatches"), 1);
+    backend->PendingReply(BackendReply{}, {Pending("p1", "A", "other")});
+    EXPECT_TRUE(Joins().empty());
+    // The same time as in the test above, which is enough for another pass.
+    RunSeconds(3.5f);
+    ASSERT_GE(backend->Count("findPendingMatches"), 2);
+    EXPECT_TRUE(Joins().empty());
+    // PendingReply now belongs to the latest search.
+    backend->PendingReply(BackendReply{}, {Pending("p1", "A", "other"), Pending("p3", "B", "t-77")});
+    EXPECT_EQ(Joins(), std::vector<std::string>{"p3"});
+}
+
+// No LogIn is called here. Purpose 3, a match against the computer, can do without the backend.
+// Purposes 1 and 2 need matchmaking and so must start nothing, and purpose 9 has no meaning.
 TEST_F(TournamentTest, WithoutALoginOnlyWhatNeedsNoBackendStartsAfterTheWait) {
-    for (int purpose : {3, 1}) {
+    for (int purpose : {3, 1, 2, 9}) {
+        SCOPED_TRACE("purpose " + std::to_string(purpose));
         Start(Details(purpose, false));
         RunSeconds(GamerJibeStartSceneManager::waitForGSLoginTime - 1);
         // One second before the login wait ends. In the second round this also shows that a new
-        // start object does not keep the BotMatch result of the first.
+        // start object does not keep the BotMatch result of the first round.
         EXPECT_EQ(GamerJibeStartSceneManager::Started, TournamentStart::Nothing);
         // Together with the run above this ends one second after the login wait plus the purpose
         // delay.
         RunSeconds(GamerJibeStartSceneManager::PurposeDelay + 2);
         EXPECT_EQ(GamerJibeStartSceneManager::Started, purpose == 3 ? TournamentStart::BotMatch : TournamentStart::Nothing);
+        // A search needs the login, so no round may have asked for one.
+        EXPECT_TRUE(Searches().empty());
         EndStart();
     }
 }
 
+// The login wait is an upper bound: a login that arrives during it lets the purpose start without
+// sitting out the rest.
+TEST_F(TournamentTest, ALoginDuringTheWaitStartsWhatNeedsTheBackend) {
+    Start(Details(1, false));
+    RunSeconds(1);
+    EXPECT_EQ(GamerJibeStartSceneManager::Started, TournamentStart::Nothing);
+    EXPECT_TRUE(Searches().empty());
+    backend->LogIn();
+    // About five seconds after the start, so the login wait of six would still be running.
+    RunSeconds(GamerJibeStartSceneManager::PurposeDelay + 2);
+    EXPECT_EQ(GamerJibeStartSceneManager::Started, TournamentStart::CasualMatch);
+    const std::vector<std::string> searches = Searches();
+    ASSERT_FALSE(searches.empty());
+    EXPECT_EQ(searches.back(), "externalonevone21");
+}
+
 TEST_F(TournamentTest, TheLocalPlayersNameAndIdComeFromTheDetails) {
-    // With no details installed the id is empty rather than an error.
+    // With no details installed the name and both ids are empty rather than an error.
+    EXPECT_TRUE(GamerjibeNameResolver::GetMyGamerjibeName().empty());
+    EXPECT_TRUE(GamerjibeNameResolver::MatchId().empty());
     EXPECT_EQ(GamerjibeNameResolver::GetMyGamerjibeID(), "");
     TournamentMatchDetails details = Details(0, false);
     Start(details);
     world.RunFrame();
     EXPECT_EQ(GamerjibeNameResolver::GetMyGamerjibeName(), "Bea");
     EXPECT_EQ(Online().GetMyGamerjibeID(), "b1");
+    EXPECT_EQ(GamerjibeNameResolver::MatchId(), "t-77");
     // No local player: the game starts as usual at once.
     details.Teams[1].Players[0].Local = false;
     // The first start object has to go before the changed details are handed over, or two would
@@ -194,5 +254,46 @@
     EXPECT_EQ(GamerJibeStartSceneManager::Started, TournamentStart::Menus);
 }
 
+// The Local flag decides who plays on this device, not the place in the list of teams.
+TEST_F(TournamentTest, TheLocalPlayerMayBeOnTheFirstTeam) {
+    backend->LogIn();
+    Start(Details(7, true, true));
+    RunSeconds(GamerJibeStartSceneManager::PurposeDelay + 1);
+    EXPECT_EQ(GamerJibeStartSceneManager::Started, TournamentStart::HostLobby);
+    EXPECT_EQ(GamerjibeNameResolver::GetMyGamerjibeName(), "Rex");
+    EXPECT_EQ(GamerjibeNameResolver::GetMyGamerjibeID(), "r1");
+    EXPECT_EQ(gsm().MyDisplayName, "Rex");
+}
+
+TEST_F(TournamentTest, TheClientKeepsItsDetailsWhenATextCannotBeRead) {
+    TournamentDetailsFile client(Details(3, false));
+    int told = 0;
+    client.OnMatchDetails([&told] { ++told; });
+    // The details are already held, so the handler hears of them at once.
+    EXPECT_EQ(told, 1);
+    for (const char* text : {"{", "no details"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(client.ReceiveDetailsJson(text, error));
+        EXPECT_FALSE(error.empty());
+    }
+    // Nothing new was received, so there was nothing more to tell.
+    EXPECT_EQ(told, 1);
+    ASSERT_TRUE(client.MatchDetails().has_value());
+    EXPECT_EQ(client.MatchDetails()->MatchId, "t-77");
+    EXPECT_EQ(client.MatchDetails()->Purpose, 3);
+}
+
+// The same refusal while a start is under way: the purpose of the details held still starts.
+TEST_F(TournamentTest, AnUnreadableTextDoesNotDisturbARunningStart) {
+    backend->LogIn();
+    Start(Details(3, false));
+    world.RunFrame();
+    std::string error;
+    EXPECT_FALSE(TournamentClient::Installed->ReceiveDetailsJson("{", error));
+    RunSeconds(GamerJibeStartSceneManager::PurposeDelay + 1);
+    EXPECT_EQ(GamerJibeStartSceneManager::Started, TournamentStart::BotMatch);
+}
+
 }  // namespace
 }  // namespace onlinetest
